The profiling lookup tests check only part of what the lookups return. For a move candidate they compare the source and the insert-before node, so a wrong parent would pass unnoticed. Nothing checks that a candidate stays intact once the tree state gets another tree, although scenarios keep theirs that long. The flattening test has only one nested level. Please cover these points, and add candidate cases for scope kinds, a would-be partner without a file, a mixed-file parent that has to be passed over, and top-level siblings. The lookups themselves must not change.

The move lookup hands back three nodes: the parent, the source and the node to insert before. The loop in `FirstMoveCandidate` compares `candidate.source.domId` with `expected->first` and `candidate.insertBefore->domId` with `expected->second`, and it never reads `candidate.parent`. A move needs its target parent as much as the other two nodes, so a wrong parent makes the whole candidate useless while the test stays green.

The case with the nodes `outer` and `inner` shows this best. It expects the source `inner` and the insert-before node `t`, which are both children of `outer`. If the lookup returned that pair together with `inner` as the parent, the present lines would accept it, because the pair is correct. With an expected parent of `outer` in the same row, the same result fails on the parent's dom id.

The cause is the type of `expected`, a `std::pair` of two strings that has no room for a third id. I could instead ask the tree state for the parent of the source through `parentDomId` and compare that with the candidate. This would leave the rows alone, but the expected value would then come from the index of the class that feeds the lookup, and a reader of a row would not see which parent is meant. A small local struct with the members `parent`, `source` and `insertBefore` is clearer. It also replaces `first` and `second` with names, so the comment that explains their order can go.

The scope rule needs more rows. The existing row marks oid 1 as "template" and oid 2 as "singular", and expects `x2` before `x4`. The header's contract says that only the source's scope counts and that it must be absent or "singular". A lookup that also rejected a templated insert-before node would still pass today, because oid 4 has no scope. With children 1, 2 and 3 and the scope "template" on oid 3, the contract gives `x1` before `x3`, whereas such a lookup would find nothing and throw.

The opposite mistake is to compare against the word "template" alone. The kind is free text, and "repeated" is another value that the program knows. I put "repeated" on oid 1 of three children. The only possible source is then rejected, so the search has to throw, and a lookup that refuses only "template" would return `x1` with `x3` instead.

The row about children without a file puts the missing file on the middle child, which the search does not examine. It says nothing about a missing file on the partner itself. With four children whose third has no file, the first pair would be `x1` with `x3`, and `x3` does not come from the shared file. The search must go on to `x2` and `x4`, and a lookup that checks only the source's file would stop one step too early.

Two more rows concern which parent is considered. In the first, `outer` has children from two files while `inner`, one of those children, has three children from one file. The outer parent does not qualify, so the expected answer is `inner` with `ya` and `yc`. This row also uses the new parent comparison with a parent other than the outermost one. In the second row, three top-level siblings share a file but no node holds them, so there is no parent to move within and the search must throw.

I leave one situation out on purpose: a parent that passes the file and count conditions but offers no fitting pair, followed by another parent that does. The header's wording does not settle clearly whether the search moves on from such a parent. A test should not decide that by accident, so in every new row that expects a pair, the qualifying parent also has the fitting pair.

The lifetime of the result deserves its own test, because it is about what happens after the lookup and not about which pair is chosen. The profiling scenarios hold their nodes across awaits, and the tree is replaced whole when the canvas reports a new one. I take a candidate, give the state a tree with the single node `other`, and only then compare. I compare whole `DomTreeNode` values with the local `tree`, so that oid, tag, file and the parent's children count as well as the dom id. The insert-before node is optional and is dereferenced in this test too, so it needs the same fatal check that the loop has.

Flattening has a similar gap. The present tree is `a` with the child `b`, followed by `c`, and the expected order is a, b, c. A version that visits only direct children of the top-level nodes would produce exactly that. In the new tree `c` lies below `b`, `d` follows `b`, and `e` is the second top-level node. The correct order is a, b, c, d, e, while the shallow version yields a, b, d, e and fails.

In the same test I check that the third pointer is the address of the node inside `tree`, and that an empty tree gives an empty list. The id comparison has to become fatal, because the pointer check indexes the list at 2 and must not run on one that is too short. The file's opening comment says that the chosen pair is compared by dom id, so it has to mention the parent and the lifetime as well. The comment above the flattening test names the old order and needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups a profiling run makes in the DOM tree: flattening it, and finding an element
  * to move together with the one to insert it before. Small trees are put into a tree state along
- * with template scopes, and the chosen pair is compared by dom id. When no pair fits, the search
- * must throw and not return an empty result.
+ * with template scopes, and the chosen pair and its parent are compared by dom id. When no pair
+ * fits, the search must throw and not return an empty result. What it does return must stay intact
+ * when the tree state gets another tree.
  */
 #include "Plivar/Automation/ProfilingTreeLookups.hpp"
 
@@ -31,26 +32,39 @@
     return list;
 }
 
-// A parent comes before its children and these before the parent's next sibling, hence a, b, c.
+// A parent comes before its children and these before the parent's next sibling, at any depth: c is
+// two levels down and still precedes d and e. The pointers lead into the tree that was passed.
 TEST(ProfilingTreeLookups, FlattenedTreeIsPreOrder)
 {
-    const std::vector<DomTreeNode> tree { node("a", "a", std::nullopt, { node("b", "b", std::nullopt) }),
-        node("c", "c", std::nullopt) };
+    const std::vector<DomTreeNode> tree {
+        node("a", "a", std::nullopt,
+            { node("b", "b", std::nullopt, { node("c", "c", std::nullopt) }), node("d", "d", std::nullopt) }),
+        node("e", "e", std::nullopt)
+    };
+    const auto flattened = flattenedTree(tree);
     std::vector<std::string> ids;
-    for (const auto* each : flattenedTree(tree))
+    for (const auto* each : flattened)
         ids.push_back(each->domId);
-    EXPECT_EQ(ids, (std::vector<std::string> { "a", "b", "c" }));
+    // Fatal, because the next line indexes the list.
+    ASSERT_EQ(ids, (std::vector<std::string> { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(flattened[2], &tree[0].children[0].children[0]);
+    EXPECT_TRUE(flattenedTree({}).empty());
 }
 
 TEST(ProfilingTreeLookups, FirstMoveCandidate)
 {
     const std::optional<std::string> f = "src/f.tsx";
     const std::optional<std::string> g = "src/g.tsx";
+    struct Expected { // dom ids
+        std::string parent;
+        std::string source;
+        std::string insertBefore;
+    };
     struct Case {
         const char* label;
         std::vector<DomTreeNode> tree;
         std::vector<TemplateScopeSummary> scopes;
-        std::optional<std::pair<std::string, std::string>> expected; // source, insert-before dom ids
+        std::optional<Expected> expected;
     };
     // A source is paired with the child two places on, which is why two children are too few. With
     // oids 1, 2, 1, 4 the first pair would be 1 with 1, the same element, so the search moves on
@@ -63,18 +77,34 @@
             {}, std::nullopt },
         { "children without a file don't count; the middle one is not examined",
             { node("p", "p", f, children({ { "1", f }, { "2", std::nullopt }, { "3", f } }, "x")) }, {},
-            std::pair { "x1", "x3" } },
+            Expected { "p", "x1", "x3" } },
+        { "a child without a file is not a partner",
+            { node("p", "p", f, children({ { "1", f }, { "2", f }, { "3", std::nullopt }, { "4", f } }, "x")) }, {},
+            Expected { "p", "x2", "x4" } },
         { "renderings of one element are never paired",
             { node("p", "p", f, children({ { "1", f }, { "2", f }, { "1", f }, { "4", f } }, "x")) }, {},
-            std::pair { "x2", "x4" } },
+            Expected { "p", "x2", "x4" } },
         { "a template scope rejects, singular accepts",
             { node("p", "p", f, children({ { "1", f }, { "2", f }, { "3", f }, { "4", f } }, "x")) },
-            { { "1", "template" }, { "2", "singular" } }, std::pair { "x2", "x4" } },
+            { { "1", "template" }, { "2", "singular" } }, Expected { "p", "x2", "x4" } },
+        { "the scope of the element to insert before doesn't count",
+            { node("p", "p", f, children({ { "1", f }, { "2", f }, { "3", f } }, "x")) },
+            { { "3", "template" } }, Expected { "p", "x1", "x3" } },
+        { "a repeated scope rejects too, here the only source",
+            { node("p", "p", f, children({ { "1", f }, { "2", f }, { "3", f } }, "x")) },
+            { { "1", "repeated" } }, std::nullopt },
         { "the earliest parent in pre-order wins",
             { node("outer", "o", f,
                 { node("inner", "i", f, children({ { "a", g }, { "b", g }, { "c", g } }, "y")), node("s", "s", f),
                     node("t", "t", f) }) },
-            {}, std::pair { "inner", "t" } },
+            {}, Expected { "outer", "inner", "t" } },
+        { "a parent with children from two files is passed over for a later one",
+            { node("outer", "o", f,
+                { node("inner", "i", f, children({ { "a", f }, { "b", f }, { "c", f } }, "y")), node("s", "s", g),
+                    node("t", "t", f) }) },
+            {}, Expected { "inner", "ya", "yc" } },
+        { "top-level siblings have no parent to move within",
+            children({ { "1", f }, { "2", f }, { "3", f } }, "x"), {}, std::nullopt },
         { "no tree content", {}, {}, std::nullopt },
     };
     for (const auto& testCase : cases) {
@@ -93,10 +123,11 @@
             continue;
         }
         const auto candidate = firstMoveCandidate(state);
-        EXPECT_EQ(candidate.source.domId, testCase.expected->first);
+        EXPECT_EQ(candidate.parent.domId, testCase.expected->parent);
+        EXPECT_EQ(candidate.source.domId, testCase.expected->source);
         // Fatal, because the next line reads through it.
         ASSERT_TRUE(candidate.insertBefore);
-        EXPECT_EQ(candidate.insertBefore->domId, testCase.expected->second);
+        EXPECT_EQ(candidate.insertBefore->domId, testCase.expected->insertBefore);
     }
     // This state was never given a tree, unlike the last case above, which was given an empty one.
     // Both must throw.
@@ -104,5 +135,22 @@
     EXPECT_THROW(firstMoveCandidate(withoutTree), Phase3AutomationError);
 }
 
+// A scenario keeps its candidate while the canvas reports new trees, so the candidate must not
+// depend on the tree it was found in. Whole nodes are compared, the parent with its children.
+TEST(ProfilingTreeLookups, MoveCandidateOutlivesItsTree)
+{
+    const std::optional<std::string> f = "src/f.tsx";
+    const std::vector<DomTreeNode> tree { node("p", "p", f,
+        children({ { "1", f }, { "2", f }, { "3", f } }, "x")) };
+    TreeState state;
+    state.updateDomTree(tree);
+    const auto candidate = firstMoveCandidate(state);
+    state.updateDomTree(std::vector<DomTreeNode> { node("other", "other", f) });
+    EXPECT_EQ(candidate.parent, tree[0]);
+    EXPECT_EQ(candidate.source, tree[0].children[0]);
+    ASSERT_TRUE(candidate.insertBefore);
+    EXPECT_EQ(*candidate.insertBefore, tree[0].children[2]);
+}
+
 } // namespace
 } // namespace plivar
